Postponing an overtime reminder after dismissing it leaves the dismissal in force, so the reminder need not return when the postponement ends. Dismissing a postponed reminder likewise leaves the postponement set. The person's latest choice should replace the earlier one.

The timer state holds two independent answers to an overtime reminder: `snooze_until`, which `snooze_overtime` sets, and `dismissed`, which `dismiss_overtime` sets. Each function writes its own field and leaves the other alone, so the two can be in force together. The header says that a postponement holds the reminder back until `now` plus the minutes, while a dismissal holds it back until the next break has ended. Once both are set, the dismissal outlasts the postponement, whichever came last.

Take a dismissal at 1000 followed by a postponement of 10 minutes, also at 1000. At present `snooze_until` becomes 1600 and `dismissed` stays true, so the state still says that no reminder is wanted after 1600. With the change `snooze_until` is 1600 and `dismissed` is false, so the reminder can come back when the postponement runs out. In the other order, a postponement to 1600 followed by a dismissal at 1200 now leaves both fields set. Afterwards `dismissed` is true and `snooze_until` is empty, so a snapshot has no leftover postponement to report as `postponed_until`.

I make each command clear the other's field under the lock it already takes. The ticker could instead work out which choice is newer, but `dismissed` carries no time, so the state alone cannot tell it. Refusing a postponement after a dismissal would ignore what the person has just asked for. Clearing the field where the choice is made keeps the two from contradicting each other for any reader of the state.

A postponement of zero or negative minutes still ends at `now`, and it too withdraws an earlier dismissal. The events remain as they are: both choices are still added to `window_events`, because both happened. A test should run the two commands in each order on one timer, then check both fields and that two events are kept in order. I still have to check that the phase rules treat an empty `snooze_until` beside a dismissal as an ordinary dismissal, which they probably do, since a reminder dismissed without being postponed is already in that state.

@@ -39,13 +39,22 @@
     // no further than `now`.
     const int64_t until = sat_add(now, sat_mul<int64_t>(std::max<int64_t>(minutes, 0), 60));
     std::lock_guard lock(timer.mutex);
-    timer.state.snooze_until = until;
+    auto& s = timer.state;
+    s.snooze_until = until;
+    // The latest choice counts: a dismissal left in place would hold the reminder back past
+    // `until`, up to the end of the next break.
+    s.dismissed = false;
+    // The event of an earlier dismissal stays, since that happened too.
     timer.window_events.push_back({now, "postponed", std::max<int64_t>(minutes, 0)});
 }
 
 void dismiss_overtime(SharedTimer& timer, int64_t now) {
     std::lock_guard lock(timer.mutex);
-    timer.state.dismissed = true;
+    auto& s = timer.state;
+    s.dismissed = true;
+    // A postponement chosen earlier is replaced, so that the state does not go on naming a time
+    // for a reminder that is no longer wanted.
+    s.snooze_until.reset();
     timer.window_events.push_back({now, "dismissed", std::nullopt});
 }
 
